In clip 2 the shooting star never quite leaves the picture. On the last frame the faint end of its trail still shows at the left edge, so the clip does not finish on the same scene as the still picture. The trail is also tilted more steeply than the direction in which the star flies, so it looks as if it slides sideways.

The star should be completely gone by the last frame, and its trail should lie along its line of flight. It should still enter from the same point beyond the right edge; crossing slightly faster is fine.

The star in clip 2 is drawn as one line from `head` to `head + QPointF(w * 0.25, -h * 0.04)`. The head moves from 1.1 to -0.2 of the width while t runs from 0 to 1, and from 0.08 to 0.2 of the height. The motion and the trail offset are two independent sets of numbers, and they disagree in two ways.

The first disagreement is at the end of the clip. The comment above `kFrames` says that frame 59 shows exactly t = 1. The still picture is drawn at 1024 by 1536, twice a clip frame's size, so a clip frame is 512 by 768. At t = 1 the head is at x = -102.4, but the far end of the trail is 128 pixels to its right, at x = 25.6. A strip of about 25 pixels is therefore still inside the frame. The gradient runs from `Palette::foreground` at the head to transparent at the far end, so that strip starts at roughly a fifth of full opacity at the left edge. It is faint, but if the clip gives way to the still picture, it vanishes with a small jump.

The second disagreement is the angle. Over the whole clip the head moves 665.6 pixels left and 92.16 pixels down, which is about 0.14 down for each pixel across. The trail rises 30.72 pixels over 128, which is 0.24. Its far end therefore sits about 13 pixels above the line that the head has travelled, and the pen is only about 4 pixels wide. A trail should mark where the star has been, and this one does not.

I could stretch the head's travel and adjust the trail's vertical offset by hand, but that leaves two sets of numbers that have to be kept in step. Instead I compute the head's position in one function, `starHead`, and take the far end of the trail from the same function at `t - kStarTrailTime`. The position is linear in t, so both ends lie on the flight line at any picture size. A `kStarTrailTime` of 0.18 makes the trail span 0.252 of the width, which is practically the present quarter. Another option is to skip drawing the star near t = 1, but then the remaining piece would disappear abruptly instead of flying out.

The start stays at 1.1 of the width and 0.08 of the height, and the head now ends at -0.3 of the width with the same final height of 0.2. On the 512 by 768 frame at t = 1, the head is at x = -153.6 and the far end of the trail at about x = -24.6. The round cap adds only about 2 pixels, so nothing of the star remains inside. At t = 0.5 the head is at x = 204.8 instead of 230.4, at the same height, so the star does cross a little faster. The path becomes marginally flatter, about 0.13 down per pixel across, and the trail has exactly that slope.

At t = 0 the far end is computed for a negative t. That is harmless, because the formula just continues the line further out to the right, where the head already is.

The present code also leaves the star's gradient pen set on the painter when `paintTitle` runs afterwards. The title probably sets its own colours, so I do not expect a visible fault, but I wrap the star in `save` and `restore` so that it cannot influence anything drawn after it. The comments on `paintScene` and on the still picture can then say that the clips finish on the same scene. Clips 1 and 3 probably do so already, since the existing comment calls the still picture the end state at t = 1, but it is worth comparing their last frames too.

The property to pin down is that the star is outside the picture at both ends of the clip. It depends only on constants, so two `static_assert` checks can hold it, with half the pen width allowed for the cap. A rendered check should compare frame 59 of clip 2 with the picture scene rendered at the same size, and expect no trace of the star at the left edge.

@@ -21,6 +21,18 @@
 // Frame i is drawn at t = i / 59, so frame 0 shows t = 0 and frame 59 exactly t = 1.
 constexpr int kFrames = 60;  // 2.5 s at 24 frames per second
 
+// The shooting star of clip 2: where its head is at t = 0 and at t = 1. Across is a fraction of
+// the width, down a fraction of the height.
+constexpr double kStarStartAcross = 1.1, kStarEndAcross = -0.3;
+constexpr double kStarStartDown = 0.08, kStarEndDown = 0.2;
+constexpr double kStarPenWidth = 0.008;  // fraction of the width
+// The trail reaches back to where the head was this much of t earlier: 0.18 × 1.4 = 0.252 of the width.
+constexpr double kStarTrailTime = 0.18;
+static_assert(kStarStartAcross > 1 + kStarPenWidth / 2, "the shooting star must start outside the picture");
+// At t = 1 the far end of the trail is at 1.1 − 1.4 × 0.82 = −0.048; the round cap adds half the pen.
+static_assert(kStarStartAcross + (kStarEndAcross - kStarStartAcross) * (1 - kStarTrailTime) < -kStarPenWidth / 2,
+              "the whole trail must have left the picture at the end of the clip");
+
 // Centres the bold line: its measured width sets the left edge, while y is passed on as given.
 void paintTitle(QPainter& p, double width, double y, double size, double alpha) {
     const QString title = QStringLiteral("Vornabel");
@@ -29,7 +41,27 @@
                           Palette::withOpacity(Palette::foreground, alpha));
 }
 
+// The head of the shooting star at t; a t below 0 gives a point further back on the same line.
+QPointF starHead(const QSizeF& size, double t) {
+    return QPointF(size.width() * (kStarStartAcross + (kStarEndAcross - kStarStartAcross) * t),
+                   size.height() * (kStarStartDown + (kStarEndDown - kStarStartDown) * t));
+}
+
+// Both ends come from starHead, so the trail lies along the star's path at any picture size.
+void paintShootingStar(QPainter& p, const QSizeF& size, double t) {
+    const QPointF head = starHead(size, t);
+    const QPointF tail = starHead(size, t - kStarTrailTime);
+    QLinearGradient trail(head, tail);
+    trail.setColorAt(0, Palette::foreground);
+    trail.setColorAt(1, Qt::transparent);
+    p.save();
+    p.setPen(QPen(QBrush(trail), size.width() * kStarPenWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head, tail);
+    p.restore();
+}
+
 // t runs from 0 to 1 over a clip; clip 0, the still picture, takes none of the moving branches.
+// At t = 1 the clips show the same scene as clip 0.
 void paintScene(QPainter& p, const QSizeF& size, double t, int clip) {
     SpaceBackdrop{BackdropLook::standard()}.paint(p, QRectF(QPointF(0, 0), size));
     const double w = size.width(), h = size.height();
@@ -49,15 +81,7 @@
     p.scale(std::max(squash, 0.06), 1.0);
     CoinGlyph::paint(p, QRectF(-coin / 2, -coin / 2, coin, coin));
     p.restore();
-    if (clip == 2) {
-        // A shooting star across the top.
-        const QPointF head(w * (1.1 - 1.3 * t), h * (0.08 + 0.12 * t));
-        QLinearGradient trail(head, head + QPointF(w * 0.25, -h * 0.04));
-        trail.setColorAt(0, Palette::foreground);
-        trail.setColorAt(1, Qt::transparent);
-        p.setPen(QPen(QBrush(trail), w * 0.008, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(head, head + QPointF(w * 0.25, -h * 0.04));
-    }
+    if (clip == 2) paintShootingStar(p, size, t);  // across the top
     // Clip 1 fades the title in between t = 0.3 and 0.7; at t = 0.5 the alpha is 0.2 / 0.4 = 0.5.
     const double titleAlpha = clip == 1 ? std::clamp((t - 0.3) / 0.4, 0.0, 1.0) : 1.0;
     paintTitle(p, w, h * 0.6, w * 0.16, titleAlpha);
@@ -80,7 +104,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("picture")) {
-        // The still picture is the end state at t = 1, drawn at twice a clip frame's size.
+        // The still picture is the scene the clips end on at t = 1, drawn at twice a clip frame's size.
         return render(QSize(1024, 1536), 1.0, 0).save(args[2]) ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == QLatin1String("clip")) {
